Several catalogue edit tests pass even when the catalogue breaks the rule they describe. The suffix test never shows that a word after two blanks is found, because another entry answers first. The name test asks only the name check about allowed names, never whether the catalogue takes them, and it looks at names alone after the refusals. The full-catalogue test does not show that a replacement stores its new format, or that a lack of room is why the new name is refused. Make these tests fail when those rules break, keeping the present checks.

The weakness here is in the tests' own logic: the comments state rules, but the assertions under them can hold while the rules are broken. A faulty catalogue would then get through with every test passing. I see this in three tests: the suffix test, the refused-names test and the full-catalogue test. What I want from each is an input for which a broken rule gives a visibly different answer.

The suffix test is the clearest case. Entry "b" holds the list "xyz  TXT", with two blanks, evidently to exercise splitting on runs of blanks and matching without regard to case. But "a" holds "txt" and sorts first, so looking up "txt" gives "a" and says nothing about the list of "b". Suppose FindFormatForSuffix read only the first word of each list. The lookups would still give "a" for "txt", an empty name for "xy" and "Standard" for "PLG", and the test would pass.

Taking "a" out of the catalogue after the ordering check exposes the hidden word. "txt" must then give "b", while the first-word-only version gives an empty name and fails. I considered giving "b" a suffix that no other entry has, but the shared one is what makes the ordering check meaningful. Removing "a" in the middle of the test keeps both uses, and the "PLG" and null lookups that follow do not depend on "a".

The same list deserves two more kinds of lookup. "xy" giving nothing is weak evidence while "xyz" is never shown to be found, so I pair it with "xyz", which must give "b", and with the longer "xyzt", which must give nothing. An empty suffix is also worth pinning down here, because two blanks in a row can produce an empty word when a list is cut at every blank. The contract of FindFormatForSuffix says that an empty suffix finds no entry, so the expected result is an empty name.

In the refused-names test, the catalogue holds only the built-in entry, and afterwards only its name is compared. PutEntry is documented to change nothing when it refuses, and names alone cannot show that for the other texts. I put an entry "a" with a format, a description and a suffix in place first. Many of the refused names, such as " a", "a " and "a@inf", are close to that name, so a name that was trimmed or cut short would land on it. Comparing complete entries afterwards covers the old name check as well, since the name is part of each entry text.

The accepted names have the opposite problem. For "a;b" or "a b" the test asks only IsStorableFormatName, so a PutEntry stricter than that function would go unnoticed. I let each name also go through PutEntry, and then check the resulting list, the index from FindEntry and the removal by the same name. For "a b" the names must be "a b" and "Standard", and the index must be 0.

I give each accepted name a fresh catalogue instead of collecting them all in one. Comparison depends on the locale, and the relative order of brackets, blanks and apostrophes is not something this test should fix. Next to "Standard" alone, the expected place is simple: these names begin with a or Č, or with an apostrophe before an a, so they should all sort first. The fresh catalogue also means that no name can replace another by accident.

In the full-catalogue test, replacing "F00001" with "f00001" also changes the format from "Y X" to "X Y", yet only the count, the name and the index of another entry are checked. A replacement that took the new spelling and kept "Y X" would pass. Reading the format of entry 0 settles that. Right after the refusal of "New", I also check that it cannot be found and that "Standard" still stands at index 32766, so a refusal that overwrote the last entry would show at once.

That refusal has a second gap: nothing shows that "New" is turned away for lack of room and not for some other reason. Removing "F00002" brings the count to 32766, after which the same call must succeed and bring it back to 32767. "F32766" has by then moved down to 32764, so "New" belongs at 32765, ahead of "Standard". A further new name must be refused again, which shows that the limit still applies after a removal.

These expectations follow from the documented behaviour of PutEntry, RemoveEntry, FindEntry and FindFormatForSuffix, so I expect them to hold with the catalogue as it is. The existing helpers EntriesOf and NamesOf give the comparisons, and no new include is needed. The extra cost is small: the large catalogue sees one removal and one insertion more, and the fresh catalogues hold two entries each.

@@ -90,7 +90,8 @@
 }
 
 // Suffixes are split on runs of blanks and compared without regard to case, so "xy" does not match
-// "xyz". "a" wins txt because it sorts before "b", and the built-in entry holds plg.
+// "xyz". "a" wins txt because it sorts before "b", and the built-in entry holds plg. Only when "a"
+// is gone does a lookup of txt reach the word of "b" that stands after two blanks.
 TEST(CatalogueEdit, SuffixesMatchWholeWordsInCatalogueOrder)
 {
     FormatCatalogue catalogue = BuiltInOnly();
@@ -98,6 +99,13 @@
     ASSERT_TRUE(catalogue.PutEntry("a", "Y X", "", "txt"));
     EXPECT_EQ(Str(catalogue.FindFormatForSuffix("txt")), "a"); // the first in order, not in time
     EXPECT_EQ(Str(catalogue.FindFormatForSuffix("xy")), "");
+    EXPECT_EQ(Str(catalogue.FindFormatForSuffix("xyz")), "b");
+    EXPECT_EQ(Str(catalogue.FindFormatForSuffix("xyzt")), "");
+    // The two blanks in the list of "b" hold no empty word that an empty suffix could match.
+    EXPECT_EQ(Str(catalogue.FindFormatForSuffix("")), "");
+    ASSERT_TRUE(catalogue.RemoveEntry("a"));
+    EXPECT_EQ(Str(catalogue.FindFormatForSuffix("txt")), "b");
+    EXPECT_EQ(Str(catalogue.FindFormatForSuffix("tx")), "");
     EXPECT_EQ(Str(catalogue.FindFormatForSuffix("PLG")), "Standard");
     EXPECT_EQ(Str(catalogue.FindFormatForSuffix(nullptr)), "");
 }
@@ -106,17 +114,28 @@
 {
     FormatCatalogue catalogue = BuiltInOnly();
     // Refused names include empty ones, names containing =, @, a line break or Ctrl-Z, names
-    // starting with [ or ;, and names with leading or trailing blanks; the catalogue keeps only
-    // Standard.
+    // starting with [ or ;, and names with leading or trailing blanks. Many of them would reach the
+    // entry "a" if they were trimmed or cut short; both entries must keep all their texts.
+    ASSERT_TRUE(catalogue.PutEntry("a", "Y X Z", "survey", "txt"));
     for (const char* name : {"", "a=b", "a@b", "a@inf", "a\rb", "a\nb", "[a]", ";a", " a", "a ", "\ta", "a\x1A"}) {
         EXPECT_FALSE(catalogue.PutEntry(name, "Y X", "", "")) << "\"" << name << "\"";
         EXPECT_FALSE(IsStorableFormatName(name)) << "\"" << name << "\"";
     }
     EXPECT_FALSE(catalogue.PutEntry(nullptr, "Y X", "", ""));
-    EXPECT_EQ(NamesOf(catalogue), std::vector<std::string>{"Standard"});
-    // Brackets, semicolons and blanks are allowed when they are inside the name.
-    for (const char* name : {"a]", "a[b", "a;b", "a b", "a\tb", "'a'", VELOR_CP1250("Čáp")})
+    EXPECT_EQ(EntriesOf(catalogue),
+              (std::vector<std::string>{"a|Y X Z|survey|txt", "Standard|Y X cmt(; $ ! *)||plg"}));
+    // Brackets, semicolons and blanks are allowed when they are inside the name, and PutEntry takes
+    // such a name as it is spelled. Each gets a catalogue of its own, where it sorts before
+    // Standard, so that the order among these names does not matter.
+    for (const char* name : {"a]", "a[b", "a;b", "a b", "a\tb", "'a'", VELOR_CP1250("Čáp")}) {
         EXPECT_TRUE(IsStorableFormatName(name)) << "\"" << name << "\"";
+        FormatCatalogue fresh = BuiltInOnly();
+        EXPECT_TRUE(fresh.PutEntry(name, "Y X", "", "")) << "\"" << name << "\"";
+        EXPECT_EQ(NamesOf(fresh), (std::vector<std::string>{name, "Standard"}));
+        EXPECT_EQ(fresh.FindEntry(name), 0) << "\"" << name << "\"";
+        EXPECT_TRUE(fresh.RemoveEntry(name)) << "\"" << name << "\"";
+        EXPECT_EQ(NamesOf(fresh), std::vector<std::string>{"Standard"});
+    }
 }
 
 TEST(CatalogueEdit, AFullCatalogueTakesNoNewEntry)
@@ -131,12 +150,25 @@
     }
     ASSERT_EQ(catalogue.Count(), 32767);
     EXPECT_FALSE(catalogue.PutEntry("New", "Y X", "", ""));
+    // The refused name took no other entry's place, not even that of the last one.
+    EXPECT_EQ(catalogue.FindEntry("New"), kNoCatalogueEntry);
+    EXPECT_EQ(catalogue.FindEntry("Standard"), 32766);
     // At the limit, a name that matches without regard to case still replaces its entry; F00001
     // stays at index 0, and F32766 is at 32765, just before Standard.
     EXPECT_TRUE(catalogue.PutEntry("f00001", "X Y", "", "")); // replacing still works
     EXPECT_EQ(catalogue.Count(), 32767);
     EXPECT_EQ(Str(catalogue.NameAt(0)), "f00001");
     EXPECT_EQ(catalogue.FindEntry("F32766"), 32765);
+    EXPECT_EQ(Str(catalogue.Entry(0).format), "X Y");
+    // Only the lack of room kept "New" out: with one entry less it goes in, between F32766 (now at
+    // 32764) and Standard, and the catalogue is full again.
+    ASSERT_TRUE(catalogue.RemoveEntry("F00002"));
+    EXPECT_EQ(catalogue.Count(), 32766);
+    EXPECT_TRUE(catalogue.PutEntry("New", "Y X", "", ""));
+    EXPECT_EQ(catalogue.Count(), 32767);
+    EXPECT_EQ(catalogue.FindEntry("New"), 32765);
+    EXPECT_FALSE(catalogue.PutEntry("Newer", "Y X", "", ""));
+    EXPECT_EQ(catalogue.Count(), 32767);
 }
 
 } // namespace
